The fuzz target never decodes the extended image data of an input, and its FlashPix update paths change only the audio and the screen nail. New extended image data is therefore never written, and a rewrite that damages the existing data goes unnoticed.

Have the target decode this data from inputs that open as EXIF images, within a pixel limit. It should also write new data during the FlashPix updates, from pixels and from the main image, and stop when the closed file does not give it back. A tag change must leave decodable data as it was, and a read-only image must refuse new data. The present audio and tag checks stay.

The opening comment promises "audio and extended image reads" through the extension manager, and that is as far as extended image data goes today. Those reads deliver the bytes of the stream. The data is a second JPEG inside the image, so the more interesting step is its decoding into a caller's buffer, where the size comes from one part of the file and the JPEG from another. NIFExifImage offers that step as readExtendedImageData, and the target should reach it.

The writing side has the same hole. flashPixUpdate derives variant from block.size() % 3, deletes the audio, and then deletes the screen nail for variant 1 or writes newAudio for variant 2. writeExtendedImageData and createExtendedImageData are the other two ways to change the FlashPix data of an image opened for update, and neither is used. Both add contents-list entries and stream segments next to whatever a hostile input already carries, which is the situation a fuzzer is good at producing.

In rewrite the gap is subtler. The function changes tag 270, closes into a temporary file and checks that the tag reads "fuzzed". The class documents that FlashPix APP2 segments are copied byte for byte when only tags change, yet nothing here would notice if the extended image data came out different.

I want one representation that all these places can compare, so I introduce a small Preview struct with a width, a height and RGB pixels, filled by decodePreview. It stays empty when there is no data, when a dimension is 0, when there are too many pixels or when the decoder reports an error. An empty Preview therefore means there is nothing to compare, and a defaulted operator== covers the rest. The file already uses std::span, so C++20 is available.

The dimensions reported for an input's preview come from the file, so they need a limit before any allocation. I use kMaxDecodedPixels, 2u << 20 or 2097152 pixels, which is the value rotate already has as a literal, and rotate now shares the constant. An input that claims a 100000 by 100000 preview gives a product of ten thousand million in uint64_t arithmetic, and decodePreview returns without allocating. A 640 by 480 preview has 307200 pixels and is decoded into a buffer of exactly 921600 bytes, so a sanitizer sees any write past its end.

For arbitrary inputs I add extendedImage, which opens the block read-only and decodes. I cannot demand success there, because a damaged JPEG may rightly fail. What I can demand is that writeRamp is refused, since a read-only image must not accept new data, and that a second decode gives the same result as the first. That pins down both the refusal and the absence of side effects.

For flashPixUpdate I considered adding more values to variant. That would change which audio edit belongs to a given input size, so an existing corpus would exercise different paths. Instead I leave block.size() % 3 alone and take block.size() / 3 % 4 as a second, independent choice. The value 0 leaves the extended image data untouched, 1 writes a colour ramp, 2 makes the data from the main image, and 3 does both in the reverse order, so the ramp has to replace data that was itself just written. All twelve combinations of the two choices are reachable.

Take an input of 30005 bytes that opens for update. Its variant is 2, so at present the audio is deleted, newAudio is written and only the audio is compared after the close. With the second choice, 30005 / 3 is 10001 and the remainder by 4 is 1. The same audio edits happen, then a ramp of 160 by 120 pixels is stored, and the reopened file must return both. An input of 30000 bytes gives 0 for both choices and behaves as it does now.

Comparing the decoded ramp with its source pixels would need a tolerance, because JPEG is lossy. I avoid that by decoding the new data once from the open image, before the close, and once more from the reopened file. Both decodes work on the same JPEG stream with the same default settings, so the pixels must be equal exactly. It also makes the check usable for data made from the main image, for which I have no reference pixels at all.

The first decode carries a check of its own. When a write reports success, the width and height must be kPreviewWidth and kPreviewHeight, and a failed decode leaves them 0, so it stops there too. When a write reports failure, expected stays empty and the audio checks go on as before. I do not treat a refused write as a defect, because the encoder may lack room and an arbitrary main image may not decode.

Making data from the main image needs two conditions. The image must stay within the pixel limit, since it has to be decoded, and it must have three components. The second condition is there because the library turns a grey image without EXIF data into an RGB image instead of producing extended image data, and success would then mean something else. Passing info to the constructor supplies the frame size and component count that both conditions use.

The branch for a missing output file has to become stricter. Today left == nullptr after a successful close means that nothing was changed. Once new extended image data has been accepted this explanation no longer holds, so the branch now traps when expected holds pixels and returns quietly otherwise. The existing rule that a failed close leaves no file is unchanged.

After reopening I add one more read, into a buffer of half the width and half the height. The library states that it decodes at full size and refuses a descriptor that does not hold the data, so success would be wrong. Because the buffer is allocated at exactly that smaller size, a write beyond it is also caught. I do this only where the size is known to be 160 by 120, since the size an input declares may disagree with its JPEG.

In rewrite the comparison runs only when the input's data decoded in the first place, which keeps malformed inputs from causing false stops. I deliberately do not compare untouched extended image data across the audio edits, because those edits rebuild the contents list and a malformed list probably leaves room for legitimate differences. Each run costs some extra decodes, all bounded by the pixel limit. A useful seed for these paths is an EXIF image that carries audio and extended image data, at several file lengths so that both choices vary.

@@ -1,12 +1,15 @@
 // Fuzz target: arbitrary bytes through the memory open, the tag list, the rotation query, the
 // FlashPix entry queries, the thumbnail (description, raw and decoded reads), the FlashPix
 // contents (the parser's open, the extension manager's attach, audio and extended image reads),
+// the extended image data decoded (and new data refused by an image opened read-only),
 // the APP1 writer: every input that opens has its directories written into a new APP1, which
 // must open and read back; and the rewrite of an image opened for update: a tag is changed and
 // the image closed into a temporary file, which must open again as an EXIF image with that tag
-// (or the close fails and leaves no file); the FlashPix update paths (audio deleted, the screen
-// nail deleted, new audio written, closed into a temporary file that must open again with the
-// audio as asked); and the lossless rotation of every input that opens
+// and the same extended image data (or the close fails and leaves no file); the FlashPix update
+// paths (audio deleted, the screen nail deleted, new audio written, new extended image data
+// written from pixels or made from the main image, closed into a temporary file that must open
+// again with the audio and the new data as asked); and the lossless rotation of every input that
+// opens
 // and has a frame of at most 2 megapixels: as its tag says and a quarter turn, trimming allowed,
 // into a per-process folder; a reported success must leave exactly the output, which opens
 // again upright, a failure must leave the folder empty.
@@ -22,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "ExifAPP1Writer.h"
@@ -35,6 +39,93 @@
 
 // Extended image data larger than this is not read (the size comes from the input).
 constexpr uint32_t kMaxExtendedRead = 1u << 20;
+
+// Images with more pixels than this are not decoded (extended image data, or the main image new
+// extended image data is made from) and not rotated.
+constexpr uint64_t kMaxDecodedPixels = 2u << 20;
+
+// The size and the JPEG quality of the extended image data the update paths write.
+constexpr unsigned short kPreviewWidth = 160;
+constexpr unsigned short kPreviewHeight = 120;
+constexpr unsigned short kPreviewQuality = 80;
+
+// The decoded extended image data of an image: its size and RGB pixels. Empty when there is none,
+// when it is too large or when it does not decode.
+struct Preview {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<unsigned char> pixels;
+
+  bool decoded() const { return !pixels.empty(); }
+  bool operator==(const Preview&) const = default;
+};
+
+// Decodes the extended image data into an RGB buffer of exactly width x height pixels, so that
+// any write past it is caught. The library's code.
+int readExtended(NIFExifImage& image, unsigned long width, unsigned long height,
+                 std::vector<unsigned char>& pixels) {
+  pixels.assign(width * height * 3, 0);
+  NIFImageDesc* desc = getNifImageDesc(width, height, pixels.data(), 3, 3,
+                                       static_cast<long>(width * 3), MyColorRGB, 0);
+  if (desc == nullptr) return NIFEXIF_ERR_NO_MEMORY;
+  const int status = image.readExtendedImageData(desc);
+  releaseNifImageDesc(desc);
+  return status;
+}
+
+// The extended image data as it stands now (the file's, or new data written since), decoded at
+// the size the image reports for it.
+Preview decodePreview(NIFExifImage& image) {
+  Preview preview;
+  NIFExifImageInfo info;
+  unsigned char exists = 0;
+  image.getExtendedImageDataInfo(&info, &exists);
+  if (!exists || info.width == 0 || info.height == 0 ||
+      static_cast<uint64_t>(info.width) * info.height > kMaxDecodedPixels) {
+    return preview;
+  }
+  std::vector<unsigned char> pixels;
+  if (readExtended(image, info.width, info.height, pixels) != 0) return preview;
+  preview.width = info.width;
+  preview.height = info.height;
+  preview.pixels = std::move(pixels);
+  return preview;
+}
+
+// Writes a colour ramp of kPreviewWidth x kPreviewHeight as new extended image data. The
+// library's code.
+int writeRamp(NIFExifImage& image) {
+  const unsigned long w = kPreviewWidth, h = kPreviewHeight;
+  std::vector<unsigned char> pixels(w * h * 3);
+  for (unsigned long y = 0; y < h; ++y) {
+    for (unsigned long x = 0; x < w; ++x) {
+      unsigned char* p = &pixels[(y * w + x) * 3];
+      p[0] = static_cast<unsigned char>(x);
+      p[1] = static_cast<unsigned char>(y * 2);
+      p[2] = 128;
+    }
+  }
+  NIFImageDesc* desc = getNifImageDesc(w, h, pixels.data(), 3, 3, static_cast<long>(w * 3),
+                                       MyColorRGB, 0);
+  if (desc == nullptr) return NIFEXIF_ERR_NO_MEMORY;
+  const int status = image.writeExtendedImageData(desc, kPreviewQuality);
+  releaseNifImageDesc(desc);
+  return status;
+}
+
+// Decodes the input's extended image data from an image opened read-only. Such an image must
+// refuse new data, and the refusal must leave what it has as it was.
+void extendedImage(std::vector<char>& block) {
+  if (NIFEXIF_IsExifFile(nullptr, block.data(), block.size()) != 1) return;
+  int error = 0;
+  NIFExifImage image(nullptr, block.data(), block.size(), NIFExifFileModeRead, nullptr, error, 0,
+                     0, 0, nullptr, 1, 0);
+  if (error != 0) return;
+  const Preview before = decodePreview(image);
+  if (writeRamp(image) == 0) __builtin_trap();  // a read-only image took new data
+  if (decodePreview(image) != before) __builtin_trap();  // the refused write changed the data
+  image.closeImage(error, nullptr);
+}
 
 // The thumbnail: described, read raw, decoded at full size and at a scale chosen for 80 pixels.
 void thumbnail(NIFExifImageHandle& handle) {
@@ -160,10 +251,12 @@
 }
 
 // Opens the input for update, changes the description, closes into a temporary file and reads
-// that back.
+// that back. Extended image data that decodes before the change must decode to the same pixels
+// after it.
 void rewrite(std::vector<char>& block) {
   if (NIFEXIF_IsExifFile(nullptr, block.data(), block.size()) != 1) return;
   static const std::string target = "/tmp/fuzz_rewrite_" + std::to_string(::getpid()) + ".jpg";
+  Preview before;
   std::remove(target.c_str());
   int error = 0;
   int closed = -1;
@@ -171,6 +264,7 @@
     NIFExifImage image(nullptr, block.data(), block.size(), NIFExifFileModeUpdate, nullptr, error,
                        0, 0, 0, nullptr, 1, 0);
     if (error != 0) return;
+    before = decodePreview(image);
     static const char text[] = "fuzzed";
     ExifTagEntry entry;
     entry.tag = 270;
@@ -199,6 +293,9 @@
   if (error != 0 || back.count != 7 || std::memcmp(back.value.get(), "fuzzed", 7) != 0) {
     __builtin_trap();
   }
+  if (before.decoded() && decodePreview(again) != before) {
+    __builtin_trap();  // the tag change damaged the extended image data
+  }
   ExifTagList all;
   again.getTagList(error, &all);
   again.closeImage(error, nullptr);
@@ -206,26 +303,46 @@
 }
 
 // The FlashPix update paths: opens the input for update, deletes the audio (and, by the input's
-// size, the screen nail too, or writes new audio), closes into a temporary file. A success must
-// leave a file that opens again as an EXIF image, without audio after a deletion and with exactly
-// the new audio after a write, and whose FlashPix data opens for update again; a failure must
-// leave no file.
+// size, the screen nail too, or writes new audio), writes new extended image data (by the size
+// again: none, from pixels, from the main image, or the one replaced by the other), closes into a
+// temporary file. A success must leave a file that opens again as an EXIF image, without audio
+// after a deletion, with exactly the new audio after a write and with the new extended image data
+// when that was taken, and whose FlashPix data opens for update again; a failure must leave no
+// file.
 void flashPixUpdate(std::vector<char>& block) {
   if (NIFEXIF_IsExifFile(nullptr, block.data(), block.size()) != 1) return;
   static const std::string target = "/tmp/fuzz_flashpix_" + std::to_string(::getpid()) + ".jpg";
   std::remove(target.c_str());
   const unsigned variant = static_cast<unsigned>(block.size() % 3);
+  // The extended image data: 0 left alone, 1 the ramp, 2 made from the main image, 3 made from
+  // the main image and then replaced by the ramp.
+  const unsigned extended = static_cast<unsigned>(block.size() / 3 % 4);
   static const unsigned char newAudio[] = "new audio for the fuzzed image";
+  Preview expected;  // the new extended image data, decoded before the close
   int error = 0;
   int closed = -1;
   {
-    NIFExifImage image(nullptr, block.data(), block.size(), NIFExifFileModeUpdate, nullptr, error,
+    NIFExifImageInfo info;
+    NIFExifImage image(nullptr, block.data(), block.size(), NIFExifFileModeUpdate, &info, error,
                        0, 0, 0, nullptr, 1, 0);
     if (error != 0) return;
     image.deleteAudioStream(error);
     if (variant == 1) image.deleteScreenNail(error);
     if (variant == 2) image.writeAudioStream(error, newAudio, sizeof newAudio);
     const bool wrote = variant == 2 && error == 0;
+    int made = NIFEXIF_ERR_GENERAL;
+    // three components only: a grey image may be turned into an RGB one instead
+    if (extended >= 2 && info.numComponents == 3 &&
+        static_cast<uint64_t>(info.width) * info.height <= kMaxDecodedPixels) {
+      made = image.createExtendedImageData(kPreviewWidth, kPreviewHeight, kPreviewQuality);
+    }
+    if (extended % 2 == 1) made = writeRamp(image);
+    if (made == 0) {
+      expected = decodePreview(image);
+      if (expected.width != kPreviewWidth || expected.height != kPreviewHeight) {
+        __builtin_trap();  // the data just taken does not decode at its size
+      }
+    }
     image.setRewriteTarget(target.c_str());
     image.closeImage(closed, nullptr);
     if (closed == 0 && variant == 2 && !wrote) return;
@@ -238,7 +355,10 @@
     }
     return;
   }
-  if (left == nullptr) return;  // nothing was changed, nothing written
+  if (left == nullptr) {
+    if (expected.decoded()) __builtin_trap();  // the new extended image data went nowhere
+    return;  // nothing was changed, nothing written
+  }
   std::fclose(left);
   NIFExifImage again(target.c_str(), nullptr, 0, NIFExifFileModeUpdate, nullptr, error, 0, 0, 0,
                      nullptr, 1, 0);
@@ -253,6 +373,15 @@
       __builtin_trap();  // the new audio does not read back
     }
   }
+  if (expected.decoded()) {
+    if (decodePreview(again) != expected) {
+      __builtin_trap();  // the new extended image data does not read back
+    }
+    std::vector<unsigned char> small;
+    if (readExtended(again, kPreviewWidth / 2, kPreviewHeight / 2, small) == 0) {
+      __builtin_trap();  // a buffer too small for the data was accepted
+    }
+  }
   again.closeImage(error, nullptr);
   std::remove(target.c_str());
 }
@@ -306,7 +435,7 @@
 void rotate(std::vector<char>& block) {
   uint32_t width = 0, height = 0;
   if (!frameSize(reinterpret_cast<const uint8_t*>(block.data()), block.size(), width, height) ||
-      static_cast<uint64_t>(width) * height > (2u << 20)) {
+      static_cast<uint64_t>(width) * height > kMaxDecodedPixels) {
     return;  // no frame (the rotation refuses it at once) or too large to turn quickly
   }
   static const std::string folder = "/tmp/fuzz_rotate_" + std::to_string(::getpid());
@@ -360,6 +489,7 @@
   // an exactly sized heap copy, so that any read past the input is caught
   std::vector<char> block(data, data + size);
   handleApi(block);
+  extendedImage(block);
   rewrite(block);
   flashPixUpdate(block);
   rotate(block);
